The refused-writes test accepts the wrong dialog. When no dialog with the expected text comes in time, the texts of whatever dialog is on top are still used, so an unrelated message can pass as the refusal. A wait that runs out should fail, say what was on top and yield nothing. A refusal dialog that stays open after its button is clicked should fail too.

`refusedProfileDialog` polls the top dialog, collecting label texts and action buttons on every look. Its predicate holds only when some text matches and there is at least one button. The result of `qvtest::waitUntil` is discarded, though, and `texts` is returned whatever happened. After a timeout, `texts` and `buttons` therefore still hold what the last look found, which may belong to a different dialog.

This matters because the code that receives the texts sets `told.namesTheRefusal = true`, and it probably does so after checking only that the list is not empty. Suppose the client shows a dialog with the labels "Add Profile" and "Unknown error" and one button, while the test waits for "the disk is full". Under the present lines the wait runs out, the function returns both labels, and the refusal counts as named although its reason never appeared. With the result kept in `shown`, the same dialog produces a failure that quotes "Add Profile | Unknown error", and the caller gets an empty list and no buttons. A dialog that does hold the expected text and has a button gives the same texts and buttons as before.

A second case is a dialog that has the right text but no button. The predicate rejects it, yet the texts are returned today, and the caller then calls `buttons.last()` on an empty list, which is invalid. Clearing both outputs together covers this case too, provided the caller stops at an empty list, as it probably does. I put the correction in the helper rather than repeating the text filter in the caller, because the helper already knows whether its condition held, and any other use of it, such as waiting for a confirmation question, gains the same guarantee. Simply clearing the outputs would be enough for correctness, but the failure would then hide which dialog was actually there, so I report the texts before dropping them.

The wait after the click has the same weakness. It polls until the last button is gone or hidden, but nobody looks at the outcome. If the refusal's dialog stayed open, a later wait for the same text could find that old dialog and take it for a new refusal. Wrapping the wait in `EXPECT_TRUE` makes this visible where it happens. The `QPointer` already handles a button that is deleted with its dialog, so the condition itself stays as it is.

Both new failures are non-fatal, which suits helpers that return a value, since gtest's fatal assertions need a void function. The cost is that a run with a wrong dialog may report more than one failure, and that dialog is left open, because the helper hands no button back to click. I accept this, since such a run has already failed and the first message says why. On a run where the expected dialogs come and close, the new checks stay silent and no wait gets longer.

@@ -48,10 +48,11 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
-// The texts of the dialog on top of the window, once one holds text; its buttons into buttons.
+// The texts of the dialog on top of the window, once one holds text; its buttons into buttons. When no such
+// dialog comes in time the test fails, and both are empty.
 QStringList refusedProfileDialog(MainWindow& window, const QString& text, QList<QWidget*>* buttons) {
     QStringList texts;
-    qvtest::waitUntil(
+    const bool shown = qvtest::waitUntil(
         [&] {
             texts.clear();
             buttons->clear();
@@ -64,6 +65,15 @@
             return !texts.filter(text).isEmpty() && !buttons->isEmpty();
         },
         15000);
+    if (!shown) {
+        // The last look found no dialog, another one, or one without a button: told here, not handed on.
+        const std::string onTop =
+            texts.isEmpty() ? std::string("no text") : texts.join(QStringLiteral(" | ")).toStdString();
+        ADD_FAILURE() << "no dialog with a button holds \"" << text.toStdString()
+                      << "\"; found on top: " << onTop;
+        texts.clear();
+        buttons->clear();
+    }
     return texts;
 }
 
@@ -81,7 +91,9 @@
     told.namesTheRefusal = true;
     QPointer<QWidget> last(buttons.last());
     refusedProfileClick(buttons.last());
-    qvtest::waitUntil([&] { return !last || !last->isVisible(); });
+    // Left open, it could pass for the next refusal's dialog.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !last || !last->isVisible(); }))
+        << "the refusal's dialog stays open";
     return told;
 }
 
